halvik_baseline times iterations that walk five work arrays and the image in step. For large images, the separately allocated arrays tend to start at the same offset within a page, so equal indices compete for the same cache sets and the baseline can look slower than its arithmetic warrants. The work arrays should avoid that conflict, while still being untouched before timing and giving the same digest.

Each iteration in the timed loop runs `coefficients`, which reads `J` and fills `c`, `dn`, `ds`, `dw` and `de`, and then `update`, which reads those five arrays and moves `J` in place. Both passes therefore work on the same index in many arrays at about the same time. Today each work array comes from its own `make_unique_for_overwrite<float[]>(n)`. Common allocators serve large requests as fresh page mappings with a small fixed header, so all five arrays, and probably the storage of `J`, start at the same offset within a page.

That matters because a first-level data cache commonly picks its set from the address bits within a 4096-byte page. Take 1024 rows and 1024 columns, where `n` is 1048576 and each array is 4 MiB. If every allocation starts 16 bytes into a page, element i of all five work arrays maps to one set. A row of `J` is also exactly 4096 bytes, so a pixel and its north and south neighbours share that set too. These are eight streams in one set, which fills an 8-way cache set with nothing to spare. Loads can also be delayed by earlier stores whose low address bits match.

I want to fix this through placement alone. Fusing the two passes would save more memory traffic, but the loops belong to the reference model, and copying its arithmetic here would risk drifting from it bit for bit. Padding each separate allocation by a different amount would work too, but it needs an owner and an offset pointer for each array. One block with a computed `pitch` is simpler. I round `n` up to whole pages and add `kStagger`, which is 512 bytes, so each array starts 512 bytes further into its page than the previous one. The first array is also shifted by `kStagger`, because `J` is an allocation of its own and probably has the same base offset as the block.

For the 1024 by 1024 image, `pitch` becomes 1048704 floats, and the arrays start 512, 1024, 1536, 2048 and 2560 bytes past the block's own page offset. For a 3 by 5 image, `n` is 15, `pitch` is 1152 and the block holds 5888 floats. The last element of `de` is at index 4750, well inside the block. Small images cost a few extra pages of address space, which is harmless. For them the position of `J` relative to the block depends on the allocator, but the work arrays are still staggered among themselves.

The block still comes from `make_unique_for_overwrite`, so its floats are not initialised before the clock starts, and the first iteration still pays for first touch as before. The passes receive the same values through plain pointers, so the digest must not change. A check should compare digests before and after for a 1 by 1 image, a size that is not a multiple of a page, and 1024 by 1024. The gain in `time_ms` depends on the machine and still has to be measured.

@@ -7,8 +7,9 @@
 //
 // Fills the starting image as the program does (untimed), then times the
 // iterations. The five work arrays are allocated untouched beforehand, as the
-// program's device buffers are. Prints time_ms and the digest of the final
-// image.
+// program's device buffers are; they share one block and start at different
+// offsets within a page, so that they do not compete for the same cache sets.
+// Prints time_ms and the digest of the final image.
 #include <cstdlib>
 #include <memory>
 
@@ -39,17 +40,25 @@
   const size_t n = static_cast<size_t>(rows) * cols;
   std::vector<float> J = halvik_reference::starting_image(rows, cols);
 
-  auto c = std::make_unique_for_overwrite<float[]>(n);
-  auto dn = std::make_unique_for_overwrite<float[]>(n);
-  auto ds = std::make_unique_for_overwrite<float[]>(n);
-  auto dw = std::make_unique_for_overwrite<float[]>(n);
-  auto de = std::make_unique_for_overwrite<float[]>(n);
+  // Separate large allocations tend to start at the same offset within a page,
+  // which puts element i of every array into the same first-level cache set.
+  // In this block each array starts kStagger floats further into its page than
+  // the one before it; the first is shifted too, as J is an allocation of its own.
+  constexpr size_t kPage = 4096 / sizeof(float);
+  constexpr size_t kStagger = 512 / sizeof(float);
+  const size_t pitch = (n + kPage - 1) / kPage * kPage + kStagger;
+  const auto work = std::make_unique_for_overwrite<float[]>(kStagger + 5 * pitch);
+  float* const c = work.get() + kStagger;
+  float* const dn = c + pitch;
+  float* const ds = dn + pitch;
+  float* const dw = ds + pitch;
+  float* const de = dw + pitch;
 
   const auto start = bench::Clock::now();
   for (int iter = 0; iter < iterations; iter++) {
     const float q0sqr = halvik_reference::speckle_q0sqr(J, cols, y1, y2, x1, x2);
-    halvik_reference::coefficients(J.data(), rows, cols, q0sqr, c.get(), dn.get(), ds.get(), dw.get(), de.get());
-    halvik_reference::update(J.data(), rows, cols, lambda, c.get(), dn.get(), ds.get(), dw.get(), de.get());
+    halvik_reference::coefficients(J.data(), rows, cols, q0sqr, c, dn, ds, dw, de);
+    halvik_reference::update(J.data(), rows, cols, lambda, c, dn, ds, dw, de);
   }
   bench::clobber(J.data());
   const double ms = bench::ms_between(start, bench::Clock::now());
